An update with `sent_when_changed` has to list by hand the attributes whose change sends it, although each attribute's mapping already says which bodies send it. An attribute that is added to the update's body but forgotten in the list passes the checks, and a change of it alone then sends nothing. Let a description write `sent_when_changed: all` to mean every top-level attribute that the update's body sends. Refuse `all` with a clear error when that body sends no attribute. Lists must keep their meaning and their generated code, and any other single word must stay refused.

An update with `sent_when_changed` goes out only if one of the listed attributes has a known planned value that differs from the prior one. Otherwise nothing is sent and the object is read again by the read call. The list is therefore the only thing that decides whether a planned change reaches the platform. Today `ReadChangedUpdate` copies the names as they are written, and `ChangedUpdateLines` builds one test per name.

The weakness is that the same knowledge is held twice. Each top-level attribute with an `api:` mapping carries `sends`, the bodies that send it by name, and the update call carries `body`, the name of the body it sends. The hand-written list has to agree with these two. The name check in `CheckChangedUpdate` only asks whether each listed name is an attribute. It never asks the opposite question, whether an attribute that the body sends is absent from the list.

Take a resource with `name` sent by the `create` body, and `description` and `tags` sent by the `update` body, where the list is `[description]`. The present lines accept it, and the test comes out as `(tf::types::Known(plan.Description) && plan.Description != prior.Description)`. A plan that changes only `tags` makes that test false, so the update is not sent. With `sent_when_changed: all` the same resource gets that test followed by ` || (tf::types::Known(plan.Tags) && plan.Tags != prior.Tags)`, assuming the attributes stand in that order and the fields are `Description` and `Tags`. `Name` stays out, because only the create body sends it.

I could instead refuse a list that leaves out a sent attribute. That would turn descriptions that are accepted today into errors, and some of them may leave an attribute out on purpose, for example one that is sent along but should not cause a call by itself. A form that the author chooses solves the repetition without judging existing lists. The word `all` suits this place because a scalar is refused today, so no valid description can already use it. An attribute that happens to be called `all` is still written `[all]` and keeps its meaning as a name.

The word cannot be expanded while it is read, since `ReadChangedUpdate` receives only the YAML node and the call, not the attributes. The call has to carry the choice until the whole resource is known. A new member of `ApiCall` would be the obvious carrier, but the existing list can do it without touching the model: I store the single entry `*`. The list also stays non-empty this way, which matters because an empty list means an ordinary update. I keep the entry as a named constant, so that the reading and the later steps cannot drift apart.

That choice needs one guard. A list such as `["*"]` passes the reading today and fails later as an unknown attribute, but with the stored entry it would silently become the new form. I refuse it in `ReadChangedUpdate` with the text that already covers malformed lists. The description is an error before and after. Only the message differs, and since `*` is hardly an attribute name, this should trouble nobody.

The check and the generator must agree on which attributes count, so both get them from one helper, `ChangeInputs`. For `all` it walks the resource's attributes in their own order and keeps those whose `sends` names the update's body. An attribute without an `api:` mapping is left out. For a list it keeps the present nested loop, in the order of the list, so the text generated for existing descriptions does not change by a character. A name written twice still gives two tests, as it does now.

The edge case that needs its own error is a body that no attribute sends. `ChangeInputs` is then empty, the joined test is an empty string, and the generated condition would not compile. `CheckChangedUpdate` reports this with the body's name and returns before the loop over names, which would otherwise look for an attribute called `*`. The earlier rule about waits, hooks and unchanged values comes first, so it applies to `all` as it does to a list.

Two things remain to be checked outside these functions. Any other code that walks `sent_when_changed` as attribute names would meet `*`; code that only asks whether the list is empty is fine. An attribute of a nested kind also enters the test if the body sends it, so its value class needs `!=` and has to work with `tf::types::Known`. A nested attribute named in a list needs the same today, so this is probably already satisfied. The description of the form in `codegen/README.md` should also mention `all`, which is a separate piece of work.

A test should pin down the example above: `all` yields the tests for `Description` and `Tags` and none for `Name`, and `[description, tags]` yields the same lines. It should also cover `all` with a body that no attribute sends, which gives the new error with the body's name. For the reading, `tags` as a scalar and `["*"]` should both give the existing list error, while `[all]` should be stored as the ordinary name `all`. Finally, a list in an order other than the attributes' own should keep its order in the generated test.

@@ -1,6 +1,7 @@
 /*
  * Handles an update call that is sent only when a listed input changed, from the description to
- * the generated C++. ReadChangedUpdate stores the names in the call, CheckChangedUpdate holds them
+ * the generated C++. ReadChangedUpdate stores the names in the call, or a mark for `all`, which
+ * stands for every attribute that the update's body sends. CheckChangedUpdate holds them
  * against the whole resource, and ChangedUpdateLines turns them into a static UpdateStep. The last
  * one relies on the checks: it dereferences the api section and its update, and it calls the Get
  * that a read call stands for. The first two return an error text, or nothing when all fits or the
@@ -17,14 +18,61 @@
 
 namespace tfgen {
 
+namespace {
+
+// The one entry of sent_when_changed that stands for `all`. ReadChangedUpdate refuses it in a
+// written list, so it cannot be taken for a name.
+constexpr char kAllSent[] = "*";
+
+bool SendsAll(const ApiCall& u) {
+  return u.sent_when_changed.size() == 1 && u.sent_when_changed.front() == kAllSent;
+}
+
+// True when the attribute's api mapping names `body` among the bodies that send it.
+bool SentInBody(const Attribute& a, const std::string& body) {
+  if (!a.api) return false;
+  for (const auto& send : a.api->sends) {
+    if (send.first == body) return true;
+  }
+  return false;
+}
+
+// The attributes whose change sends the update: for `all` those its body sends, in the resource's
+// order, otherwise the listed ones in the list's order. A name without an attribute is skipped.
+std::vector<const Attribute*> ChangeInputs(const Resource& r) {
+  const ApiCall& u = *r.api->update;
+  std::vector<const Attribute*> inputs;
+  if (SendsAll(u)) {
+    for (const auto& a : r.attributes) {
+      if (SentInBody(a, u.body)) inputs.push_back(&a);
+    }
+    return inputs;
+  }
+  for (const auto& name : u.sent_when_changed) {
+    for (const auto& a : r.attributes) {
+      if (a.name == name) inputs.push_back(&a);
+    }
+  }
+  return inputs;
+}
+
+}  // namespace
+
 // A missing key is no error and leaves the list empty, which the other functions take as an
-// ordinary update. A single name such as tags is refused, as it must be written [tags].
+// ordinary update. The word all is the only scalar taken. A single name such as tags is refused,
+// as it must be written [tags].
 std::optional<std::string> ReadChangedUpdate(const YAML::Node& n, ApiCall& c) {
   const YAML::Node changed = n["sent_when_changed"];
   if (!changed) return std::nullopt;
+  if (changed.IsScalar() && changed.Scalar() == "all") {
+    c.sent_when_changed.push_back(kAllSent);
+    return std::nullopt;
+  }
   if (!changed.IsSequence() || changed.size() == 0) return "sent_when_changed lists the attributes it sends";
   for (const auto& a : changed) {
-    if (!a.IsScalar() || a.Scalar().empty()) return "sent_when_changed lists the attributes it sends";
+    if (!a.IsScalar() || a.Scalar().empty() || a.Scalar() == kAllSent) {
+      return "sent_when_changed lists the attributes it sends";
+    }
     c.sent_when_changed.push_back(a.Scalar());
   }
   return std::nullopt;
@@ -39,7 +87,13 @@
   if (Waits(*api.update) || Hooked(api, "Update") || Hooked(api, "UpdateStep") || SparseUpdate(*api.update)) {
     return "update: an update sent only when its inputs changed takes no wait, hook or unchanged of its own";
   }
-  // ChangedUpdateLines skips a name that matches no attribute, so an unknown one has to be refused
+  // Without any attribute the generated test would be empty, which is no C++.
+  if (SendsAll(*api.update)) {
+    if (!ChangeInputs(r).empty()) return std::nullopt;
+    return fmt::format("update: sent_when_changed: all, but no attribute is sent in the body {:?}",
+                       api.update->body);
+  }
+  // ChangeInputs skips a name that matches no attribute, so an unknown one has to be refused
   // here or its changes would never cause a call.
   for (const auto& name : api.update->sent_when_changed) {
     bool found = false;
@@ -52,15 +106,12 @@
 std::vector<std::string> ChangedUpdateLines(const Resource& r) {
   const Api& api = *r.api;
   const ApiCall& u = *api.update;
-  // Becomes one parenthesised test for each listed attribute, joined by ||. An unknown planned
-  // value does not count as a change.
+  // Becomes one parenthesised test for each attribute of ChangeInputs, joined by ||. An unknown
+  // planned value does not count as a change.
   std::string changed;
-  for (const auto& name : u.sent_when_changed) {
-    for (const auto& a : r.attributes) {
-      if (a.name != name) continue;
-      changed += fmt::format("{0}(tf::types::Known(plan.{1}) && plan.{1} != prior.{1})",
-                             changed.empty() ? "" : " || ", a.field);
-    }
+  for (const Attribute* a : ChangeInputs(r)) {
+    changed += fmt::format("{0}(tf::types::Known(plan.{1}) && plan.{1} != prior.{1})",
+                           changed.empty() ? "" : " || ", a->field);
   }
   // The path entries already carry their accessor, so project_id comes out as ",
   // prior.ProjectId.ValueString()". The leading comma lets the text follow ctx directly.
